A Range header that asks for a single range but carries a stray comma, such as "bytes=0-99," or "bytes=, -300", is answered with the whole file today. HTTP defines the value as a comma-separated list and tells recipients to ignore empty list elements, so such a header still names exactly one range. It should get the same answer as it would without the extra commas and the blanks around them, including the unsatisfiable answer where that applies. Otherwise a client that wants a small part receives the entire file. Headers that name several ranges, or none, must still be answered with the whole file.

The parser has no notion of a list at present. After the unit check it trims whatever follows "bytes=", looks for the first dash, and takes everything before it as `first_text` and everything after it as `last_text`. A comma therefore ends up inside one of these two texts. The existing comment relies on this: for "0-1,5-6" the last text becomes "1,5-6", which is not decimal, so the answer is the whole file.

That shortcut is right for several ranges, but it also rejects values that name only one. The HTTP grammar makes the part after the equals sign a comma-separated list, and it asks recipients to accept and ignore empty elements in such lists. A client that joins its ranges carelessly can send a trailing or leading comma, and the request is still unambiguous. Falling back to the whole file is a legal answer, but it is a wasteful one for a server whose job here is to serve parts of files.

Take "bytes=0-99," for a file of 1000 bytes. Under the present lines `ranges` is "0-99,", the dash is at index 1, `first_text` is "0" and `last_text` is "99,". The comma makes `last_text` fail the decimal check, so the caller gets `WholeFile`. With the list read properly, the first element is "0-99" and nothing follows it. The dash is still at index 1, but `last_text` is now "99", and the answer is the range from 0 to 99.

A leading comma goes wrong in a different way. For "bytes=, -300" the present `first_text` is a comma followed by a blank. It is not empty, so the value does not even reach the branch for "bytes=-n", and it is not a number either. Once the empty element is skipped, the remaining element is "-300", `first_text` is empty, and the suffix branch handles it. For 1000 bytes that gives the range from 700 to 999.

The simplest idea would be to strip commas together with blanks at both ends of the value. I could do that by letting `trim_blanks` remove commas too, but that function also trims the complete header value, where a comma has no such meaning. It would also spread the list rule over a function whose name speaks only of blanks. I prefer to walk the list and count the elements that contain something, because that is the rule HTTP states, and it makes the treatment of several ranges explicit instead of a side effect of the digit check.

I split the walk into two small helpers. `take_list_element` cuts the text before the first comma off the front of the list and returns it trimmed. `only_range` calls it until the list is empty, skips empty elements, and returns the single remaining one. It returns `std::nullopt` as soon as it meets a second non-empty element, and also when it finds none at all. An optional fits here because the caller does not need to know which of these two cases occurred: both lead to `WholeFile`.

The end of the list needs some care. When no comma is left, `find` returns `npos`, so I reduce it to the size of the list before I use it. The element is then the whole rest. When I remove the prefix, I want to drop the comma as well, but after the last element there is no comma to drop, so that length is also limited to the size. The list thus becomes empty after its last element and the loop ends. Each step removes at least one character, so the loop always terminates, and the work is linear in the length of the value.

Blanks are allowed around the commas in HTTP lists, so each element has to be trimmed separately. This replaces the single `trim_blanks` call on the text after the unit. For a value without a comma the only element is that entire text, trimmed in the same way as today, so "bytes= 0-99" keeps its answer. Blanks within a range, as in "0 - 99", are not touched by this, and they still end up in `first_text` or `last_text` as they do now.

Values that name several ranges keep their answer too. In "0-1,5-6" the second element makes `only_range` return nothing, and the result is `WholeFile`, as before. The same holds for "0-1,,5-6", where the empty element in the middle does not hide the second range. A value that contains nothing but commas has no range, so it also remains `WholeFile`. An element without a dash, such as the one in "5,", still reaches the existing test for `npos`.

For callers, the effect is that some requests that got a 200 now get a 206. A stray comma after a range that lies beyond the end of the file, such as "bytes=5000-," for 1000 bytes, becomes a 416, just as "bytes=5000-" probably is already. Both servers already handle these three answers, since the function returns the same variant as before. The documented contract also still holds: one range is answered, while several are ignored.

Two comments have to follow the behaviour. The one at the top of the file says that the rest is split at the first dash, which now applies to the one range in the list and not to the whole rest. The comment on "0-1,5-6" explains a list by way of the digit check, and that explanation is no longer the reason. I also need `<optional>` among the standard includes.

A test should pin down "bytes=0-99,", "bytes=,0-99" and "bytes= , 0-99 , " with the range from 0 to 99, and "bytes=, -300" with 700 to 999, all for 1000 bytes. It should also cover "bytes=5000-," as unsatisfiable. On the other side, "bytes=,", "bytes=0-1,5-6" and "bytes=0-1,,5-6" should stay `WholeFile`, so that skipping empty elements cannot turn into picking the first of several ranges. I should also check that no existing case expects the whole file for a stray comma, although the documented contract does not ask for that.

@@ -1,13 +1,15 @@
 /*
  * Turns a Range header into one of three answers: the whole file, one inclusive byte range, or
- * unsatisfiable. The value is trimmed, its unit checked, and the rest split at the first dash into
- * two digit runs. The runs are checked as decimal before the number helpers see them, because
- * those helpers assume digits only.
+ * unsatisfiable. The value is trimmed, its unit checked, and the rest read as a comma-separated
+ * list that has to name exactly one range; empty elements, as in "0-99,", do not count. That range
+ * is split at the first dash into two digit runs. The runs are checked as decimal before the number
+ * helpers see them, because those helpers assume digits only.
  */
 #include "base/byte_range.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kelvo {
 
@@ -23,12 +25,40 @@
     return text;
 }
 
+// Cuts the text before the first comma off the front of `list` and returns it without the blanks around it.
+std::string_view take_list_element(std::string_view& list)
+{
+    // Without a comma find gives npos, which min turns into the size, so the element is the whole rest.
+    std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view element = trim_blanks(list.substr(0, comma));
+    // The comma goes too; the last element has none after it, and min then leaves the list empty.
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    return element;
+}
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size())
         return false;
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     return std::equal(prefix.begin(), prefix.end(), text.begin(), [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The one range that a comma-separated list names, or nothing when it names none or several.
+std::optional<std::string_view> only_range(std::string_view list)
+{
+    std::optional<std::string_view> only;
+    while (!list.empty()) {
+        std::string_view element = take_list_element(list);
+        // HTTP tells recipients to ignore empty list elements, so "0-99," and ", 0-99" both name
+        // one range.
+        if (element.empty())
+            continue;
+        if (only)
+            return std::nullopt;
+        only = element;
+    }
+    return only;
 }
 
 bool is_decimal(std::string_view text)
@@ -76,14 +106,16 @@
     std::string_view value = trim_blanks(header_value);
     if (!starts_with_ignoring_case(value, unit))
         return WholeFile {};
-    std::string_view ranges = trim_blanks(value.substr(unit.size()));
-    // For "0-1,5-6" the last text becomes "1,5-6", which is not decimal, so a list ends as the
-    // whole file.
-    std::size_t dash = ranges.find('-');
+    // Several ranges, as in "0-1,5-6", are not answered one by one; they end as the whole file, and
+    // so does a list without any range.
+    std::optional<std::string_view> range = only_range(value.substr(unit.size()));
+    if (!range)
+        return WholeFile {};
+    std::size_t dash = range->find('-');
     if (dash == std::string_view::npos)
         return WholeFile {};
-    std::string_view first_text = ranges.substr(0, dash);
-    std::string_view last_text = ranges.substr(dash + 1);
+    std::string_view first_text = range->substr(0, dash);
+    std::string_view last_text = range->substr(dash + 1);
 
     if (first_text.empty()) {
         // "bytes=-n": the last n bytes, or the whole file when it is shorter.
